When the database being replaced has other hard links, the run swaps in the new file under OUTPUT's name and says nothing about the rest. Those links still lead to the old data, so whoever opens the database through one reads outdated results. After a successful replacement, the run's notes should say that such links exist, name those in the same folder and count any others. They should also warn when OUTPUT.previous shares its contents with them. The tool's own OUTPUT.previous must not be reported as such a link, and keeping it must leave no temporary name of it behind.

`commit` replaces the database by renaming the building file over `real`. A rename changes what one directory entry points to, and any other hard link to the old file keeps pointing to the old file. After `placed = true` the function only reports the step, releases its locks and returns success, so nothing tells the user that a second name of the database is now out of date.

Take `diving.db` with a second hard link `backup.db` in the same folder. Today `platform::replaceFile(building, real)` succeeds and `commit` returns `std::nullopt`, with no word about `backup.db`. From then on `diving.db` is the new database and `backup.db` is the old one, although they were the same file a moment before.

I don't want to refuse the write. Having several hard links is legitimate, and a caller that replaces such a file today has to keep succeeding. I also don't want to repoint the other links, because the tool should change only the output it was given. A note is the right weight, and `commit` already takes a `notes` vector that the build passes in, so the interface stays as it is.

The standard library gives the link count through `std::filesystem::hard_link_count`. If the count is below two, or can't be obtained, there is nothing to say and the folder is not scanned. The ordinary run therefore pays for one count and one identity lookup, and the directory walk happens only when another link is known to exist.

A bare count is a poor message, because the user then has to search for the links. So I walk the folder of `real` and compare each regular entry with `platform::identityOf(file)`. Symbolic links are skipped: they are not part of the link count, and one that leads to `real` by name will reach the new file after the rename. Links in other folders can't be found cheaply, so the note gives their number.

The timing matters. `keepPrevious` may keep the old database by linking it, which raises the count by one, so the names have to be collected before it is called. The note itself goes into `notes` only after `placed` is set, because its claim that the other names do not lead to the new database makes sense only once the new database is in place. If the rename fails, the function returns before the note is added.

`OUTPUT.previous` needs special care. If an earlier run kept the old file as a link and then failed before its rename, `diving.db` and `diving.db.previous` are the same file with a link count of two. That link is the tool's own and is about to be replaced by the new copy, so reporting it would be noise. I pass `previousPath()` to the helper, which takes that name out of its result along with the file's own name. In this example both listed names are dropped, the number of names not found is zero, and no note appears.

The same situation shows a second problem in `keepPrevious`. It renames `made` over `previousPath()`, but POSIX says that renaming one hard link onto another link of the same file succeeds and does nothing. `made` would then stay in the folder as one more name of the old database, one that the note could not mention because the names were collected earlier. Removing `made` after a successful replacement fixes that. In the usual case `made` is already gone, and `removeFile` just returns false.

When the old database is kept as a link, `OUTPUT.previous` is the same file as the other names. A program that goes on writing through `backup.db` then changes the kept copy too. I considered always copying in that case, but that takes the disk space of a whole database and could make a run fail that succeeds today. The note says it instead, and only when `keptAs` is `Kept::linked`, because a real copy is independent.

For the `backup.db` example with a linked copy, the note reads: the old diving.db has other names, which still name it and not the new database: backup.db; diving.db.previous is the same file, so what is written under them changes it too. If the other link lies in another folder, the list is "1 not found beside it". With one beside and two elsewhere, it reads "backup.db and 2 more not found beside it". Names go through `escaped`, and they are sorted because directory order is not defined.

File systems that ignore case add a complication. The user may name `diving.db` while the folder lists `Diving.db`, and an exact comparison would then report the file as another name of itself. So the removal looks for the exact spelling first and falls back to one that differs only in ASCII case. Trying the exact spelling first keeps two hard-linked names that differ only in case apart on a case-sensitive system.

The scan must not turn a note into a failed run. I advance the iterator with `increment(error)`, so a read error ends the walk instead of throwing, and names that were not reached are counted as not found. If the file's own name was never listed, one is subtracted from that number, since its own name is not another one. `removeStaleBuildingFiles` keeps its own loop and shares just the conversion of an entry's name to UTF-8, so its behaviour does not change.

I collect names only when `what` is `Found::database`. An empty file at the output holds no results that somebody could go on reading by mistake. The lookup also runs while the old file may be locked through `held`. On POSIX `identityOf` probably only asks for the device and inode without opening the file, which would leave SQLite's locks alone, but that still has to be checked. On Windows the reported link count depends on the library, and where it says one, the run simply stays silent.

A test should make a hard link beside the output, commit, and check that the call succeeds, that the note names the link, and that the link still holds the old contents. Another should put the link in a different folder and expect the number. A third should make `OUTPUT.previous` a hard link of the output beforehand, then expect no such note and no file ending in `.previous` besides `OUTPUT.previous`. An output with a single name should produce no such note either.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,12 @@
     return "a text file";
 }
 
+// The name of a folder's entry, as UTF-8.
+std::string nameOf(const std::filesystem::directory_entry& entry) {
+    const std::u8string name = entry.path().filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // Whether `name` is one that a run gives its building file: the prefix alone (as earlier
 // versions named it), or the prefix, '-' and the run's number, and maybe '-' and another; or
 // that of the copy of the old database the run makes beside it.
@@ -76,6 +84,91 @@
         at = end;
     }
     return true;
+}
+
+// The other names (hard links) of a file, which go on naming it when its own name is given to
+// a new file.
+struct OtherNames {
+    // Those in the file's own folder, sorted.
+    std::vector<std::string> beside;
+    // How many more the file has: a link does not tell where the others are.
+    std::uintmax_t unfound = 0;
+
+    bool any() const { return !beside.empty() || unfound > 0; }
+};
+
+// Takes `name` out of the names; where it is not there as spelled, the one that differs from it
+// only in ASCII case, since a file system that ignores case lists its own spelling of a name.
+// False when neither is there.
+bool takeOut(std::vector<std::string>& names, const std::string& name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        const std::string folded = foldAsciiCase(name);
+        at = std::find_if(names.begin(), names.end(), [&folded](const std::string& each) {
+            return foldAsciiCase(each) == folded;
+        });
+    }
+    if (at == names.end()) {
+        return false;
+    }
+    names.erase(at);
+    return true;
+}
+
+// The names of `file` besides its own and `replaced`, a path beside it that is about to be given
+// to another file. Nothing where the system tells of no second name.
+OtherNames otherNamesOf(const std::string& file, const std::string& replaced) {
+    OtherNames others;
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(platform::filePath(file), error);
+    const std::optional<platform::FileIdentity> identity = platform::identityOf(file);
+    if (error || links < 2 || !identity) {
+        return others;
+    }
+    const auto [folder, name] = platform::splitPath(file);
+    std::filesystem::directory_iterator entry(platform::filePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A symbolic link is no name of the file itself, and is not in the count.
+        std::error_code unknown;
+        if (entry->is_symlink(unknown) || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        const std::string found = nameOf(*entry);
+        if (platform::identityOf(folder + "/" + found) == identity) {
+            others.beside.push_back(found);
+        }
+    }
+    const std::uintmax_t listed = others.beside.size();
+    others.unfound = links > listed ? links - listed : 0;
+    if (!takeOut(others.beside, name) && others.unfound > 0) {
+        // The file's own name was not listed, and is no other one.
+        --others.unfound;
+    }
+    takeOut(others.beside, platform::splitPath(replaced).second);
+    std::sort(others.beside.begin(), others.beside.end());
+    return others;
+}
+
+// The note on the old database's other names; `previous` is where it was kept, and `linked`
+// whether that is one more name of the same file rather than a copy.
+std::string otherNamesNote(const OtherNames& others, const std::string& output,
+                           const std::string& previous, bool linked) {
+    std::vector<std::string> items;
+    for (const std::string& name : others.beside) {
+        items.push_back(escaped(name));
+    }
+    if (others.unfound > 0) {
+        items.push_back(std::to_string(others.unfound) + (items.empty() ? "" : " more") +
+                        " not found beside it");
+    }
+    std::string note = "the old " + escaped(output) +
+                       " has other names, which still name it and not the new database: " +
+                       joined(items, " and ");
+    if (linked) {
+        note += "; " + escaped(previous) +
+                " is the same file, so what is written under them changes it too";
+    }
+    return note;
 }
 
 void removeWithCompanions(const std::string& file) {
@@ -280,8 +373,7 @@
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(platform::filePath(folder), error)) {
-        const std::u8string entryName = entry.path().filename().u8string();
-        const std::string found(entryName.begin(), entryName.end());
+        const std::string found = nameOf(entry);
         if (!isBuildingName(found, prefix)) {
             continue;
         }
@@ -344,7 +436,10 @@
         sqlite3_exec(held.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         held.reset();
     }
+    OtherNames others;
     if (what == Found::database) {
+        // Looked for before the old file is kept, which may give it one more name.
+        others = otherNamesOf(real, previousPath());
         keptAs = keepPrevious();
         if (keptAs == Kept::nothing) {
             return "cannot keep the old database as " + escaped(previousPath());
@@ -363,6 +458,9 @@
         return "cannot put the new database in the place of " + escaped(named);
     }
     placed = true;
+    if (others.any()) {
+        notes.push_back(otherNamesNote(others, named, previousPath(), keptAs == Kept::linked));
+    }
     step("renamed");
     release();
     return std::nullopt;
@@ -388,6 +486,9 @@
         platform::removeFile(made);
         return Kept::nothing;
     }
+    // Where OUTPUT.previous was a link to the old file already (a run stopped between keeping it
+    // and its rename), POSIX renames nothing and leaves both names: this run's own goes here.
+    platform::removeFile(made);
     return how;
 }
 
